Starting Lumenor with --connect means typing the phone's address every time, even for the phone used last, whose host and port are already stored. Let `--connect last` connect to that phone, and mention it in the help text, so launchers and scripts need no fixed address.

Today connectFromCommandLine returns on a null value and passes every other string straight to connectManual, so the option only understands a literal HOST[:PORT]. A user whose phone gets a new address has to look it up and change the launcher. The program already remembers what is needed: Settings declares lastHost() and port() for the last phone connected to, and its header says that the stored port is separate from the listen-port preference.

I let the value "last" stand for that phone instead of adding a separate option. It then uses the same path as any other --connect value, and no rule is needed for two options that name different phones. The cost is that a host really called "last" can no longer be given bare, but "last:8080" still goes to connectManual unchanged, because only the exact word is special. I read the values through a short-lived Settings object, since AppController exposes no getter for its own store. Both objects should see the same per-user file, because Settings wraps a QSettings.

With 192.168.1.20 and 8080 stored, "--connect last" currently calls connectManual("last"), which treats the word as a host name. With the change it calls connectManual("192.168.1.20:8080"). A stored fe80::1 with the same port has to become "[fe80::1]:8080", because the option's own syntax requires brackets around an IPv6 address that is followed by a port. I join the parts by concatenation rather than with arg(), since an IPv6 zone such as "%2" in the host would be taken for a placeholder. An explicit "192.168.1.20" is passed on exactly as it is now.

When no phone has been stored, lastHost() is presumably empty. In that case I log a warning and make no connection attempt, so start-up continues. A test should pin down the stored IPv4 and IPv6 cases, the empty store, and "last:8080" passing through untouched. It still has to be checked that lastHost() holds a bare address without brackets. The help text and the comments that describe the accepted values have to mention the new word as well.

@@ -52,7 +52,7 @@
     bool json = false;        // --doctor --json
     bool background = false;  // --background: start without raising the window
     bool verbose = false;     // --verbose: debug lines too
-    QString connect;          // --connect HOST[:PORT]
+    QString connect;          // --connect HOST[:PORT], or "last"
     QString error;            // Usage: what was wrong
     QString usage;
 };
@@ -104,7 +104,8 @@
                                                    "machine, print the fixes and exit (1 when a check failed)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --doctor: print the report as JSON."));
     const QCommandLineOption connect(QStringLiteral("connect"),
-                                     QStringLiteral("Connect to the phone at HOST[:PORT] at start-up (IPv6 in brackets)."),
+                                     QStringLiteral("Connect to the phone at HOST[:PORT] at start-up (IPv6 in brackets); "
+                                                    "'last' is the phone connected last."),
                                      QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption background(QStringLiteral("background"), QStringLiteral("Start without raising the window."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log debug lines too."));
@@ -195,12 +196,25 @@
 }
 
 // "--connect HOST[:PORT]" connects at start-up as a manual connection would; the port defaults to the
-// listen-port setting. "[v6-address]:PORT" takes an IPv6 address with a port.
+// listen-port setting. "[v6-address]:PORT" takes an IPv6 address with a port. "last" stands for the
+// phone connected last, with its stored port; a host of that name is reached as "last:PORT".
 void connectFromCommandLine(AppController* controller, const QString& value)
 {
     if (value.isNull())
         return;
-    controller->connectManual(value);
+    if (value != QStringLiteral("last")) {
+        controller->connectManual(value);
+        return;
+    }
+    Settings settings(nullptr);
+    QString host = settings.lastHost();
+    if (host.isEmpty()) {
+        LU_WARN("--connect last: no phone has been connected before");
+        return;
+    }
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    controller->connectManual(host + QLatin1Char(':') + QString::number(settings.port()));
 }
 
 // `Lumenor --doctor`: the set-up report on standard output, without a display or a window. Exit 0 when
